The volume service can describe one volume again by its object path, and the format relies on that just before it unmounts and erases a card. The service tests do not cover this lookup. Please extend them: a listed USB disk asked for again must come back as the same medium at the same mount path, and an unknown path must give nothing. A refused rename must leave the volume as it was, and an accepted one must show the new label. With no disk service, the lookup and the volume lists must come back empty.

VolumeService has two ways of telling what a disk is. One enumerates the mounted volumes, and the other is describeVolume, which takes an object path and returns the volume as it is now. The format uses the second one just before it unmounts and again just before it erases, so a wrong answer there matters more than a wrong line in a list. The tests I am looking at go through findCameraCardDisk, mountedUSBDisks, queryMountedVolumes and renameVolume, and they leave describeVolume alone.

The rename checks have a related gap. In cameraCardAndRenaming, the card is passed to renameVolume with "FAR TOO LONG A LABEL", and the test asserts that the returned text contains "label too long". It stops there, so a service that reported the refusal but somehow altered the volume would pass. In the settings window test, each disk labelled "NURA" is renamed to "OTHER" and only the empty return value is compared at that point.

The natural comparison is DiskIdentity. TKUSBDiskEntity::identity() gives everything the format checks again, and diskIdentity() builds the same structure from a VolumeDescription. Comparing the two with the defaulted operator== covers the object path, the volume serial, the label, the size, the drive's id and serial, and the device number in one check. Comparing single fields by hand would be longer, and it would miss a field added to DiskIdentity later. DiskIdentity has no mount path, so I compare mountPath with mountedPath() separately.

Comparing only the two results with each other has a weakness: if both lost the same field, they would still agree. I therefore also check one disk against literal values. For the path ending in sdb1, the expected identity has the serial "016A-0404", the label "STICK", the size 16013852672, the drive id "Flash_Drive-0815", the drive serial "SER0011" and the device number (8u << 8) | 106u, which is 2154. I also require the disk list to be non-empty, because otherwise the loop would pass without checking anything.

The opposite case is a path that the service does not have. The interface promises none for a volume that is gone, so asking for a block named gone1 under the same prefix must give an empty optional. This is the answer a caller gets when the card is pulled out between choosing it and erasing it, and it must not be a description with blank fields.

For the refused rename, I keep the card in a local before calling renameVolume. Calling findCameraCardDisk again afterwards would be weaker, since that search picks the likeliest card and could settle on another disk if the label had changed. With the card held, the present test ends once the refusal text is seen. The new one goes on to ask for card.key() and requires the identity to equal card.identity(), with the label still "NURA". For the accepted rename I ask for disk.key() right after the call and expect the label "OTHER". I compare only the label there, because the label is all that the rename is asked to change.

With no service, the present test checks that queryMountedVolumes gives none, that findCameraCardDisk finds nothing and that renameVolume returns a reason. UDisks2VolumeService promises that every enumeration is empty in that state. I add describeMountedVolumes, the removable and USB URL lists, the USB disks, the search for "timeset.cfg" and describeVolume for the made-up disk's key "/x". The last one matters most, since an absent service must not look like a volume that is still there. These calls stay inside the scope of the existing LogCapture, so any log line they cause is captured too.

An alternative would be to run the format itself and see whether it refuses a swapped card. That would mix the format's rules into a test of the disk service, and a failure would not say which side is wrong. Keeping these checks at the service gives a direct answer. They need no new header, because VolumeDescription and DiskIdentity come with what the tests already use.

@@ -92,14 +92,44 @@
         }
     }
 
+    // The format asks for the volume again by its path before it unmounts and erases it: the answer must be
+    // the medium that the list showed.
+    void volumeDescribedAgainByItsPath() {
+        auto svc = service();
+        const std::vector<TKUSBDiskEntity> disks = svc.mountedUSBDisks();
+        QVERIFY(!disks.empty());
+        for (const auto& disk : disks) {
+            const auto now = svc.describeVolume(disk.key());
+            QVERIFY2(now.has_value(), disk.key().c_str());
+            QCOMPARE(QString::fromStdString(now->mountPath), QString::fromStdString(disk.mountedPath()));
+            QVERIFY2(diskIdentity(*now) == disk.identity(), disk.displayString().c_str());
+        }
+
+        // One of them by its values, so that a field missing from both answers does not pass.
+        const std::string prefix = "/org/freedesktop/UDisks2/block_devices/";
+        const DiskIdentity expected = {prefix + "sdb1",    "016A-0404", "STICK",          16013852672ull,
+                                       "Flash_Drive-0815", "SER0011",   (8u << 8) | 106u};
+        const auto stick = svc.describeVolume(prefix + "sdb1");
+        QVERIFY(stick.has_value());
+        QVERIFY(diskIdentity(*stick) == expected);
+
+        // A path the service does not have is a volume that is gone.
+        QVERIFY(!svc.describeVolume(prefix + "gone1").has_value());
+    }
+
     void cameraCardAndRenaming() {
         auto svc = service();
         // Labelled NURA, writable, holding config.bin: the whole-disk medium.
         QCOMPARE(QString::fromStdString(svc.findCameraCardDisk()->deviceFilePath()), QString("/dev/sde"));
 
         // The service's refusal reaches the caller; a rename that is done, the settings window's test below.
-        const QString refused = svc.renameVolume(*svc.findCameraCardDisk(), "FAR TOO LONG A LABEL");
+        const TKUSBDiskEntity card = *svc.findCameraCardDisk();
+        const QString refused = svc.renameVolume(card, "FAR TOO LONG A LABEL");
         QVERIFY(refused.contains("label too long"));
+        // A refused label leaves the volume as it was.
+        const auto after = svc.describeVolume(card.key());
+        QVERIFY(after.has_value());
+        QVERIFY(diskIdentity(*after) == card.identity());
     }
 
     void volumeHoldingAFile() {
@@ -116,6 +146,9 @@
         for (const auto& disk : volumes.mountedUSBDisks()) {
             if (disk.volumeName() == "NURA") {
                 QCOMPARE(volumes.renameVolume(disk, QStringLiteral("OTHER")), QString());
+                const auto renamed = volumes.describeVolume(disk.key());
+                QVERIFY(renamed.has_value());
+                QCOMPARE(QString::fromStdString(renamed->volumeName.value_or("")), QString("OTHER"));
             }
         }
         QFile record(QDir(root("STICK")).filePath("config.bin"));
@@ -145,6 +178,13 @@
         QCOMPARE(absent.findCameraCardDisk(), std::nullopt);
         const TKUSBDiskEntity disk("NURA", "/m", "/dev/sdx1", std::nullopt, 1, true, false, "/x");
         QVERIFY(!absent.renameVolume(disk, "NURA").isEmpty());
+        // No one to ask is neither a volume still there nor one in any list.
+        QVERIFY(!absent.describeVolume(disk.key()).has_value());
+        QVERIFY(absent.describeMountedVolumes().empty());
+        QVERIFY(absent.mountedRemovableVolumeURLs().isEmpty());
+        QVERIFY(absent.mountedUSBVolumeURLs().isEmpty());
+        QVERIFY(absent.mountedUSBDisks().empty());
+        QCOMPARE(absent.findUSBVolumeContainingFile("timeset.cfg"), std::nullopt);
     }
 };
 
